Queries cannot ask how many whole times one duration fits into another, or what is left over. With a duration on both sides, `idiv` and `mod` give null, even though a text beside a duration is already read as a duration for these two operators. We want `idiv` on two durations to give the whole count as an int, and `mod` to give the remainder as a duration, both exact to the nanosecond and sensible for negative durations. A zero divisor, or a count too large for an int, should give null. Other operand pairs keep their results.

In `arith_rules`, `ArithOp::IDiv` and `ArithOp::Mod` share one label whose only statement is `break`, so the function falls through to `return Value()`. That is a present default Value, which means the temporal rules have decided and the answer is null. `value_ops.cc` returns whatever `temporal_arith` hands back when the optional is present, so no later rule gets a chance at the pair. A query such as `PT1H30M idiv PT1H` therefore ends as null today.

The gap is odd because the coercion step already prepares for these operators. The comment in `temporal_arith` says a text beside a temporal operand is read on either side for `idiv` and `mod`. So `"90min" idiv PT1H` parses its text into a duration, calls itself with the converted value, and then meets a case that never produces anything. Giving the two cases a rule makes that conversion useful, and the coercion code itself needs no change.

Two durations are the pair where both operators have a clear meaning. The quotient is a plain count, so it belongs in an int, and the remainder is a length of time, so it belongs in a duration. A duration with a plain number is less clear: `PT10S idiv 3` could mean whole seconds or whole nanoseconds, and I see no reason to prefer one. An instant has a similar problem, because aligning it to an interval raises the question of whether the written offset counts. Those pairs keep reaching the `break` and stay null.

The arithmetic should stay in `__int128` nanoseconds, as sums and differences do. Going through `duration_seconds` would be shorter, but a double cannot hold most decimal fractions exactly. Take 0.3 s and 0.1 s: in doubles, 0.3 / 0.1 comes out slightly below 3, so truncation would give a count of 2 and a remainder of almost 0.1 s. In nanoseconds the same operands are 300000000 and 100000000, which give a count of 3 and a remainder of zero. An operator whose purpose is a whole count cannot afford that kind of error.

Another option is to turn both sides into int Values and pass them to the general `arith`, which would inherit its rounding. That fails on range, because a `Duration` carries 64-bit seconds and its nanosecond count often does not fit in 64 bits. It would also make the temporal rules depend on the function that calls them. A small helper that divides two 128-bit counts is simpler and covers the whole range.

Rounding needs a decision. Native integer division truncates toward zero and the remainder takes the sign of the dividend, so the dividend always equals the divisor times the count plus the remainder. I keep that convention. The integer operators of the language probably behave the same way, since `idiv` and `mod` are usually defined like this, but that still has to be checked against the number rules. If they floor instead, the helper is the one place to adjust.

The storage form of `Duration` must not leak into this choice. Minus 1.5 s is stored as seconds -2 and nanos 500000000, so dividing the fields separately would give wrong answers. `duration_nanos` yields -1500000000 for it, and dividing by 1000000000 gives a count of -1 and a remainder of -500000000. `duration_from_nanos` then turns that remainder into seconds -1 and nanos 500000000, which is minus half a second in the stored form.

A zero divisor has to be caught before the division, because integer division by zero is undefined behaviour in C++. The helper returns an empty optional in that case, and each operator turns it into a default Value. The result has to be a present null and not an empty optional from `arith_rules`, because an empty optional would hand the pair on to the quantity and number rules. The operators are documented as total, with null among the results for division by zero, so this fits the value model.

The count can also be too large. For instance, 9223372037 s divided by one nanosecond is 9223372037000000000, just above the largest signed 64-bit value, 9223372036854775807. A plain cast would silently wrap to a negative count, so I check the range with `std::numeric_limits` and return null, as `instant_plus` already does on overflow. The remainder has no such problem: with truncation it always lies between zero and the dividend, and the dividend was itself a valid `Duration`. Passing it through `duration_value` still keeps the conversion uniform with the other rules.

With the present lines, `PT1H30M idiv PT1H` and `PT1H30M mod PT1H` both give a default Value. With the new rules, the dividend is 5400 s and the divisor 3600 s, each scaled to nanoseconds. The first expression gives the int 1 and the second gives a duration of 1800 s, that is `PT30M`. Writing either operand as a text such as `"1h"` gives the same results, since the text is converted before the rules run.

Some comments need to follow. The opening one says which operations are exact and should include the count and the remainder, and the one above `arith_rules` is a good spot to say what leaving the switch means now that only some `idiv` and `mod` pairs do so. The note on text coercion should say what such a text leads to. The code also names `int64_t` directly for the first time, so it should include `<cstdint>` itself.

Tests should pin the 90-minute example for both operators, with a text on each side in turn. They should also cover the 0.3 s by 0.1 s case for exactness, minus 1.5 s by 1 s for the signs, a zero divisor, and the count that exceeds 64 bits. The null cases should assert that the optional is present and holds null, because an empty optional means something else to the caller. A duration with a number and an instant with a duration should be checked as still null. Any existing case that expects null for two durations describes the old gap and would have to be revisited.

@@ -2,13 +2,15 @@
  * Turns query values into instants and durations and applies operator arithmetic when an operand
  * is temporal. temporal_arith first converts a text beside a temporal operand with
  * text_to_temporal and calls itself with the converted value; arith_rules then decides from the
- * operand kinds. Sums and differences are exact in __int128 nanoseconds, while multiplication and
- * division go through double seconds. A default Value returned inside the optional means the
- * temporal rules decided; an empty optional leaves the pair to other rules.
+ * operand kinds. Sums, differences, and the whole count (idiv) and remainder (mod) of two
+ * durations are exact in __int128 nanoseconds, while multiplication and division by a number go
+ * through double seconds. A default Value returned inside the optional means the temporal rules
+ * decided; an empty optional leaves the pair to other rules.
  */
 #include "brask/src/value/temporal_ops.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "brask/src/value/temporal_text.h"
@@ -22,6 +24,30 @@
 double duration_seconds(const Duration& d) { return double(d.seconds) + d.nanos / 1e9; }
 
 Value duration_value(std::optional<Duration> d) { return d ? Value::of_duration(*d) : Value(); }
+
+// An int when `count` fits 64 bits, a default Value otherwise.
+Value count_value(__int128 count) {
+  if (count < std::numeric_limits<int64_t>::min() || count > std::numeric_limits<int64_t>::max()) {
+    return Value();
+  }
+  return Value::of_int(static_cast<int64_t>(count));
+}
+
+// One duration measured in whole multiples of another.
+struct DurationSplit {
+  __int128 count = 0;
+  __int128 rest_nanos = 0;
+};
+
+// Splits `a` so that a = b * count + rest, exactly in nanoseconds. The count is rounded toward
+// zero and the rest has the sign of `a`: -1.5 s by 1 s gives count -1 and rest -0.5 s. No value
+// when `b` is zero.
+std::optional<DurationSplit> split_duration(const Duration& a, const Duration& b) {
+  const __int128 divisor = duration_nanos(b);
+  if (divisor == 0) return std::nullopt;
+  const __int128 dividend = duration_nanos(a);
+  return DurationSplit{dividend / divisor, dividend % divisor};
+}
 
 // Only the UTC seconds and nanos move; the zone fields of `i` are kept, so the result displays
 // with the same offset.
@@ -36,7 +62,9 @@
   return Value::of_instant(out);
 }
 
-// The rules once coercion is done.
+// The rules once coercion is done. A pair that breaks out of the switch gets a default Value: it
+// is temporal, but the operator has no meaning for it, such as idiv or mod with an instant or
+// with a plain number.
 std::optional<Value> arith_rules(ArithOp op, const Value& a, const Value& b) {
   const bool ai = a.is(Kind::Instant), ad = a.is(Kind::Duration);
   const bool bi = b.is(Kind::Instant), bd = b.is(Kind::Duration);
@@ -87,7 +115,18 @@
       }
       break;
     case ArithOp::IDiv:
+      // How many whole times b fits into a: PT1H30M idiv PT1H gives the int 1.
+      if (ad && bd) {
+        auto split = split_duration(a.duration(), b.duration());
+        return split ? count_value(split->count) : Value();
+      }
+      break;
     case ArithOp::Mod:
+      // What idiv leaves over, as a duration: PT1H30M mod PT1H gives PT30M.
+      if (ad && bd) {
+        auto split = split_duration(a.duration(), b.duration());
+        return split ? duration_value(duration_from_nanos(split->rest_nanos)) : Value();
+      }
       break;
   }
   return Value();
@@ -140,7 +179,9 @@
 std::optional<Value> temporal_arith(ArithOp op, const Value& a, const Value& b) {
   if (!is_temporal(a) && !is_temporal(b)) return std::nullopt;
   // A text beside a temporal operand is read as an instant or a duration: for div only on the
-  // left, for + - idiv mod on either side, for * never.
+  // left, for + - idiv mod on either side, for * never. Beside a duration, idiv and mod can use a
+  // text that reads as a duration (PT90M idiv "1h" gives 1); a text that reads as an instant
+  // gives a default Value there.
   if (op != ArithOp::Mul) {
     // The recursion ends because the converted operand is temporal; a text that parses as neither
     // form stays a text and reaches arith_rules unchanged.
